The ProxyExec tests leave parts of the exec contract unchecked. Their stream fixture cannot build a frame of 256 bytes or more, so nothing shows that a longer command output decodes correctly. No test calls `takeFrames` directly, in particular on a stream that breaks off inside a frame, and none runs a command with `readExit` false. Please cover these cases, and also check that a refused create ends the exchange with the engine. The check that unframed text comes back unchanged should stay, but it doesn't belong in the refused-create test.

The limit starts in the `frame` helper. It writes seven header bytes, the stream number and six zeros, and then puts `text.size()` into the eighth byte through a cast to `char`. Its comment admits that the texts must therefore be shorter than 256 bytes. The header of the code under test describes a four-byte big-endian size, so three of those four bytes are always zero in anything this fixture produces. A decoder that read the last byte alone would pass every check built on it.

A payload of 456 bytes shows the problem. 456 is 0x01C8, so the present helper writes 0, 0, 0, 0xC8 and announces 200 bytes, with 256 more following that belong to no frame. With the size spread over four bytes, the helper writes 0, 0, 1, 0xC8, and the header matches the payload. I shift `size` by 24, 16 and 8 bits and cast each result to `char`, which keeps the brace initialisation and needs no new include. The comment about the 256-byte limit becomes false, so it goes, and the line above the helper now states the byte order.

I choose the payload sizes for the mistakes they can expose. 255 is 0xFF in the last byte, and it becomes negative if a decoder widens a signed `char` without going through an unsigned type. 456 has the high bit set in the last byte and also needs the third size byte. 70000 is 0x00011170, so it needs the second size byte as well. Each payload is followed by a short stderr frame, so a wrong size also loses the place where the next header starts. I leave the top byte alone, because a nonzero value there means a payload of at least 16 MiB, which is too heavy for a unit test.

`takeFrames` has its own contract: it appends the payloads of the whole frames to `out` and returns how many bytes they took. That return value matters to a caller that receives the stream in pieces, which `runInContainer` probably does. Checking `demultiplex` alone would not pin it down, since `demultiplex` returns only text. So I call `takeFrames` directly, with two whole frames followed by the beginning of a third.

The third frame carries `later\n`, so it is 14 bytes long, eight of header and six of payload. I cut it after 1, 7, 8 and 11 bytes: twice inside the header, once exactly between header and payload, and once inside the payload. In every case the return value should be the length of the two whole frames, which is 24, and `out` should gain `out\nerr\n` and nothing from the third. `out` starts as `kept `, which catches an implementation that assigns instead of appending. Passing the complete third frame afterwards should then add `later\n`, as it would for a caller that keeps the remainder and tries again.

For `readExit` false, the documented result is `kUnknownExit` without any question about the exit code. The value alone is weak evidence, because a failed inspection gives the same one. I therefore script only the create and the start, and then expect `problems()` to be empty. The fixture records an unscripted request there, so a stray inspection fails the test even though the exit code would look right.

The same check strengthens the refused create. Today that test looks at the error text but would not notice a start request sent after the 409 answer. With `problems()` expected to be empty, the create has to be the whole exchange. `IsEmpty` comes from gmock, which this test can already use.

The `plain text` check currently sits at the end of the refused-create test, although it involves no engine at all. I move it next to the long-payload checks, where its comment about the stream byte makes sense. I also expect `takeFrames` to return no value for the same text, since that is how it reports a body that is not framed. I do not check what `out` holds in that case, because the contract does not say.

@@ -2,7 +2,9 @@
  * Checks runInContainer against a scripted engine. Each row scripts the create, an attached start
  * with one stdout and one stderr frame, and a sequence of exec inspections. It then expects the
  * exit code those inspections allow and the demultiplexed output. A refused create must surface as
- * an error whose text carries the status and body.
+ * an error whose text carries the status and body, and must end the exchange. A run that does not
+ * want the exit code must not ask for it. The frame decoding is also checked without an engine:
+ * long payloads, a stream cut inside a frame, and text that is not framed.
  */
 #include "agent/internal/ingress/proxy_exec.h"
 
@@ -16,11 +18,12 @@
 
 using container::testing::Reply;
 
-// The engine's framing of an attached stream: stream 1 or 2, then the size.
+// The engine's framing of an attached stream: stream 1 or 2, three zero
+// bytes, then the size in four bytes, big-endian.
 std::string frame(char stream, std::string_view text) {
-  // The size goes in the last header byte alone, so the texts passed here must be shorter than 256
-  // bytes.
-  std::string out = {stream, 0, 0, 0, 0, 0, 0, static_cast<char>(text.size())};
+  const size_t size = text.size();
+  std::string out = {stream, 0, 0, 0, static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                     static_cast<char>(size >> 8), static_cast<char>(size)};
   return out + std::string(text);
 }
 
@@ -56,6 +59,19 @@
   }
 }
 
+TEST(ProxyExec, ExitCodeIsNotAskedForWithoutReadExit) {
+  container::testing::ScriptedEngine engine;
+  container::EngineClient client(engine.socketPath());
+  engine.expect("POST", "/v1.43/containers/tessal-caddy/exec", Reply::json(201, R"({"Id":"e1"})"))
+      .expect("POST", "/v1.43/exec/e1/start", Reply::json(200, frame(1, "out\n") + frame(2, "err\n")));
+  auto ran = runInContainer(client, "tessal-caddy", {"caddy", "reload"}, false, {});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->exitCode, kUnknownExit);
+  EXPECT_EQ(ran->output, "out\nerr\n");
+  // An inspection would show up here as an unscripted request.
+  EXPECT_THAT(engine.problems(), ::testing::IsEmpty());
+}
+
 TEST(ProxyExec, CreateRefusedIsAnError) {
   container::testing::ScriptedEngine engine;
   container::EngineClient client(engine.socketPath());
@@ -63,8 +79,38 @@
   auto ran = runInContainer(client, "tessal-caddy", {"caddy", "reload"}, true, {});
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message(), R"(exec create 409: {"message":"not running"})");
+  // Nothing is started after the refusal.
+  EXPECT_THAT(engine.problems(), ::testing::IsEmpty());
+}
+
+TEST(ProxyExec, DemultiplexReadsAllSizeBytes) {
+  // 0xFF, 0x01C8 and 0x011170: high bits set, and one to three size bytes in use.
+  const size_t sizes[] = {255, 456, 70000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    EXPECT_EQ(demultiplex(frame(1, text) + frame(2, "err\n")), text + "err\n");
+  }
   // 'p' is no stream byte, so the text comes back as it was.
   EXPECT_EQ(demultiplex("plain text"), "plain text");
+  std::string out;
+  EXPECT_FALSE(takeFrames("plain text", out).has_value());
+}
+
+TEST(ProxyExec, TakeFramesLeavesACutFrame) {
+  const std::string whole = frame(1, "out\n") + frame(2, "err\n");
+  const std::string next = frame(1, "later\n");
+  // Inside the header (1, 7), right after it (8) and inside the payload (11).
+  const size_t cuts[] = {1, 7, 8, 11};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string stream = whole + next.substr(0, cut);
+    std::string out = "kept ";
+    EXPECT_EQ(takeFrames(stream, out), whole.size());
+    EXPECT_EQ(out, "kept out\nerr\n");
+    EXPECT_EQ(takeFrames(next, out), next.size());
+    EXPECT_EQ(out, "kept out\nerr\nlater\n");
+  }
 }
 
 }  // namespace
